When weights are written while another graph is running, the threads computing one kept-pack node can disagree on whether the pack is still good. Some skip the packing while others start it. The packing then never counts as finished, and another graph that uses the same weight waits forever. All threads of one computation of a node should act on a single verdict about the pack, so that a started packing always completes. A computation waiting for another one's packing should also sleep instead of keeping its cores busy. Packed values and the public interface stay as they are.

ggml calls `ggml_compute_forward_weight_pack_cached` once from each of the nth threads that compute a node. Today each of those threads reads `weights_epoch()` and the fingerprint for itself, takes the cache's mutex, and decides alone whether the kept pack is valid. If it is, the thread returns at once. If it is not, the thread claims the entry for its node, or finds that its node already owns it, and packs its share.

The flaw is that these separate verdicts can differ. The epoch counts writes into weights across the whole process, so the loader filling a second model moves it while the first model is computing. Nothing orders that move against the threads of a single node: one may read the epoch before it and another after it.

Take nth equal to 2 and a pack valid for epoch 7. Thread 0 reads 7, finds everything equal and returns. The loader then moves the epoch to 8. Thread 1 reads 8, sees the mismatch, finds `owner` null, clears `valid`, sets `owner` to its node and resets `done` to 0. It packs its own share and raises `done` to 1. The completion test `++e->done == nth` compares 1 with 2 and fails, and no other thread of this computation will come, because thread 0 has already returned.

From then on the entry is stuck, with `valid` false and `owner` pointing at that node. A thread from a different graph finds the pack invalid and the owner not its own node, so it yields and looks again without end. If the same node is evaluated again, it still matches `owner` and carries on from a `done` of 1. The first thread to finish then brings it to 2 and marks the pack valid while the other thread may still be writing its share.

The cure is to make the decision belong to the computation and not to the thread. I introduce a `Pass`: one run of one computation through one kept-pack node, opened by the first thread to come and closed by the last to leave. It records the node, the threads still `remaining`, and a role that is undecided, served or packs. Whichever thread settles the role settles it for all of them, and a thread that arrives late follows it without looking at the epoch again.

With the same input under the new lines, thread 0 opens the pass, reads epoch 7, finds the pack valid and settles the role as served. When it leaves, `remaining` goes from 2 to 1. The epoch moves to 8. Thread 1 joins the same pass, sees it is served, and leaves; `remaining` reaches 0 and the pass is erased. Nothing is left claimed. The next computation reads 8, finds a mismatch, and both of its threads pack, so its pass ends with a complete pack recorded for epoch 8.

A smaller remedy would be to let `done` count only the threads that chose to pack. That would release the owner, but it would also mark as valid a pack in which only some of the shares were written at the new epoch. If the weight itself had changed, half of the pack would hold old values under a new label. The shares only make sense together, so the threads have to agree before any of them starts.

I also considered letting thread 0 decide for everyone. That would make the other threads wait for it even when they arrive first, and a held-back thread 0 would hold up the node. Letting the first arrival decide needs no special thread and fits the same bookkeeping.

The pass can be found by its node pointer, because ggml starts a node again only after every thread is through it, so a node has one pass at a time. This does rest on all nth threads calling the kernel, now for served nodes as well as for packed ones. The passes live in a `std::list`, so a thread's iterator and the `packer` pointer stay good while other passes open and close.

Waiting changes with it. A thread that finds another computation packing currently loops over `std::this_thread::yield()`, taking the cache's mutex on every turn. With two computations of 4 threads each meeting on a weight's first use, the second one's threads spin for the whole packing. In the new lines they block on the entry's condition variable `pack_done`, which the last packing thread signals after it clears `packer`. The predicate also accepts a role that is already settled, so a thread woken after one of its companions has decided simply goes on.

The pack state moves under a mutex in each `Entry`, and the cache's own mutex keeps the list and the byte counts. This matters because the settling thread takes the fingerprint while holding the lock, and on a weight used in place from a file mapping those reads may fault. Under the process-wide mutex, that would stall computations on unrelated weights. Under the entry's mutex, it holds up only threads that need this answer anyway. It also means the fingerprint is taken once per pass and not once per thread.

The epoch, fingerprint and address become one `WeightState`, read when the role is settled, which is after any wait. Today a waiting thread keeps the epoch it read on arrival. If the packing it waited for was made for a newer epoch, it sees a mismatch and packs again for an older one. Reading after the wait avoids that. The epoch is still read before the values, so a write that lands in between leaves the pack labelled with the older count, and the next use makes it again.

What a pack is valid for does not change: the address, epoch and fingerprint must all match, and `g_packs` still rises once per completed packing. A re-pack still writes in place into the entry's memory. The kernel still receives the same shadow node, and the chunk counter is still set by thread 0 before anything else, so consumers that read through `weight_pack_data` should find the same values in the same place.

A useful test would compute a graph over a kept weight with several threads while another thread calls `weight_pack_cache_weights_changed()` in a loop, then build and compute a second graph on the same weight. It should finish and give the same output as an undisturbed run. Another could start two graphs together on a fresh weight and expect `weight_pack_cache_packs_made()` to rise by exactly 1 while the epoch stands still. The interleaving in the first test is a matter of timing, so it needs many rounds to mean much.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "core/kernels/custom_op_params.h"
@@ -84,19 +85,49 @@
     }
 };
 
+// A weight as a computation finds it: its place, the count of writes into
+// weights and the fingerprint of its values.
+struct WeightState {
+    const void* data = nullptr;
+    uint64_t epoch   = 0;
+    uint64_t print   = 0;
+
+    bool operator==(const WeightState& o) const {
+        return data == o.data && epoch == o.epoch && print == o.print;
+    }
+};
+
+// One computation's run through a kept-pack node, from the first of its
+// threads to come until the last has left. Its threads act as one: either
+// the pack serves them all, or each of them packs its share. Were each
+// thread to judge for itself, a weight written in between would split them,
+// and a packing begun by some of them would never be complete.
+struct Pass {
+    enum class Role { undecided, served, packs };
+
+    const ggml_tensor* node;
+    int remaining;  // threads that have not left yet
+    Role role;
+};
+
 struct Entry {
     Key key;
     std::unique_ptr<float, FreeAligned> data;
     size_t bytes = 0;
-    // Guarded by the cache's mutex: the pack holds the weight as of this
-    // epoch and fingerprint when valid; while a computation packs it, owner
-    // is that computation's node and done counts its threads finished.
-    bool valid          = false;
-    uint64_t valid_epoch = 0, valid_print = 0;
-    const void* valid_data = nullptr;
-    const ggml_tensor* owner = nullptr;
-    uint64_t owner_epoch = 0, owner_print = 0;
-    int done = 0;
+
+    // Guards everything below. The packed values themselves are written
+    // outside it, by the threads of the one pass that packs.
+    std::mutex mu;
+    // Signalled when the packing pass is complete.
+    std::condition_variable pack_done;
+    // The pack holds the weight as of this state when valid; while a pass
+    // packs, it is the state being packed.
+    bool valid = false;
+    WeightState state;
+    const Pass* packer = nullptr;
+    // The passes under way, one per computation that is in a node of this
+    // pack (a list: a pass stays in place while others come and go).
+    std::list<Pass> passes;
 };
 
 // The bound of the process, found once (the cache is made once), logged so
@@ -117,6 +148,8 @@
 }
 
 struct Cache {
+    // Guards the list and the byte counts; the state of a pack is guarded by
+    // its entry's own mutex.
     std::mutex mu;
     std::vector<std::unique_ptr<Entry>> entries;
     size_t bytes  = 0;
@@ -151,6 +184,16 @@
     return h;
 }
 
+// The epoch is read before the values: a write that lands in between leaves
+// the pack marked with the older count, and the next use makes it again.
+WeightState state_of(const ggml_tensor* w) {
+    WeightState s;
+    s.data  = w->data;
+    s.epoch = weights_epoch();
+    s.print = fingerprint(w);
+    return s;
+}
+
 Key key_of(const ggml_tensor* w, ggml_custom_op_t fun, void* userdata, int64_t floats) {
     Key k{};
     k.data = w->data;
@@ -198,6 +241,55 @@
     return p.fun == &ggml_compute_forward_weight_pack_cached;
 }
 
+using PassRef = std::list<Pass>::iterator;
+
+// The pass a thread computing `node` belongs to, opened by the first of the
+// nth threads to come. ggml starts a node again only when all its threads
+// are through it, so a node has one pass at a time. e.mu is held.
+PassRef join_pass(Entry& e, const ggml_tensor* node, int nth) {
+    const PassRef open =
+        std::find_if(e.passes.begin(), e.passes.end(), [&](const Pass& p) { return p.node == node; });
+    if (open != e.passes.end()) {
+        return open;
+    }
+    return e.passes.insert(e.passes.end(), Pass{node, nth, Pass::Role::undecided});
+}
+
+// Returns with the pass's role settled. While another computation packs this
+// weight the thread sleeps: that pack may serve us. The first thread to find
+// nobody packing looks at the weight and settles the role for its whole
+// pass. `lock` holds e.mu.
+void settle_pass(Entry& e, PassRef pass, std::unique_lock<std::mutex>& lock) {
+    e.pack_done.wait(lock, [&] { return pass->role != Pass::Role::undecided || e.packer == nullptr; });
+    if (pass->role != Pass::Role::undecided) {
+        return;
+    }
+    const WeightState now = state_of(pass->node->src[0]);
+    if (e.valid && e.state == now) {
+        pass->role = Pass::Role::served;
+        return;
+    }
+    e.valid    = false;
+    e.state    = now;
+    e.packer   = &*pass;
+    pass->role = Pass::Role::packs;
+}
+
+// A thread is through with the pass; the last one closes it, and with it the
+// packing if that was its role. e.mu is held.
+void leave_pass(Entry& e, PassRef pass) {
+    if (--pass->remaining > 0) {
+        return;
+    }
+    if (pass->role == Pass::Role::packs) {
+        e.valid  = true;
+        e.packer = nullptr;
+        g_packs.fetch_add(1, std::memory_order_relaxed);
+        e.pack_done.notify_all();
+    }
+    e.passes.erase(pass);
+}
+
 }  // namespace
 
 size_t weight_pack_cache_default_budget(const sd::platform::MemoryLimit& limit) {
@@ -241,50 +333,27 @@
 }
 
 void ggml_compute_forward_weight_pack_cached(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    auto* e        = static_cast<Entry*>(userdata);
-    const ggml_tensor* w = dst->src[0];
+    auto* e = static_cast<Entry*>(userdata);
     if (ith == 0) {
         // The consumer's chunk counter is this node's own (one per graph).
         new (chunk_counter(dst)) std::atomic<int64_t>(0);
     }
-    const uint64_t epoch = weights_epoch();
-    const uint64_t print = fingerprint(w);
-    Cache& c             = cache();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(c.mu);
-            if (e->valid && e->valid_epoch == epoch && e->valid_print == print && e->valid_data == w->data) {
-                return;
-            }
-            if (e->owner == nullptr) {
-                e->valid       = false;
-                e->owner       = dst;
-                e->owner_epoch = epoch;
-                e->owner_print = print;
-                e->done        = 0;
-            }
-            if (e->owner == dst) {
-                break;
-            }
-        }
-        // Another computation is packing this weight: its pack serves us.
-        std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> lock(e->mu);
+    const PassRef pass = join_pass(*e, dst, nth);
+    settle_pass(*e, pass, lock);
+    if (pass->role == Pass::Role::served) {
+        leave_pass(*e, pass);
+        return;
+    }
+    lock.unlock();
     // The packing kernel writes into the kept memory as if it were its node.
     ggml_tensor shadow = *dst;
     shadow.data        = e->data.get();
     shadow.ne[0]       = e->key.floats;
     shadow.nb[1] = shadow.nb[2] = shadow.nb[3] = shadow.nb[0] * static_cast<size_t>(e->key.floats);
     e->key.fun(&shadow, ith, nth, e->key.userdata);
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (++e->done == nth) {
-        e->valid       = true;
-        e->valid_epoch = e->owner_epoch;
-        e->valid_print = e->owner_print;
-        e->valid_data  = w->data;
-        e->owner       = nullptr;
-        g_packs.fetch_add(1, std::memory_order_relaxed);
-    }
+    lock.lock();
+    leave_pass(*e, pass);
 }
 
 void weight_pack_cache_release(const void* begin, size_t bytes) {
